The list of finished web requests is guarded by a mutex that every user has to remember to lock: the finish callback in Send and two separate spots in DeliverCompletions each do it by hand. Please make the list responsible for its own locking, so that no code outside it can touch the entries unguarded. Delivery order, behaviour when a handler throws, and the public interface must stay the same.

FinishedList is a plain struct with a public mutex and a public vector of weak references, so the rule that the vector is only touched under the mutex exists by convention alone. Three places follow that convention by hand: the finish callback in Send locks and appends, DeliverCompletions locks in an extra scope to swap the vector out, and its catch block locks again to insert the undelivered tail. All three are correct today. The weakness is that the web thread and the main thread share this list, and a fourth use that forgets the lock would compile without complaint.

The three uses are really three operations: add one entry, take everything, and put a range back at the front. I make FinishedList a class with those operations as members and the mutex and vector private, so the compiler enforces the rule. A smaller step would be a helper that only returns a lock, but the vector would remain open to unguarded access. Holding one lock across the whole of DeliverCompletions would also remove repetition, but then handlers would run under it and the web thread would block while queueing, which the present swap deliberately avoids.

Taking everything still swaps into a local vector, and the lock is released when the member function returns, so each Complete call runs without it. With the entries in a local vector, I can walk them with an iterator instead of an index. That also removes the static_cast to ptrdiff_t in the catch block, because the undelivered tail is simply the range from it + 1 to the end. The strong reference taken for each entry stays, as does the skip for requests that no longer exist.

Take five queued entries, numbered 0 to 4, where the handler of entry 2 throws after the web thread has queued a new entry 5. Under the present lines, entries 3 and 4 are inserted before entry 5, the list holds 3, 4, 5, and the exception is rethrown. The new lines give the same list and the same rethrow, since it + 1 points at entry 3. If entry 4 throws instead, the range is empty in both versions and the list keeps just entry 5. With nothing queued, the swap yields an empty vector and the loop body does not run.

The callback in Send still captures only the weak reference, so an abandoned request can still go away without its completion. The frame loop calls DeliverCompletions as a static function without arguments, and that signature stays as it is. A test worth having sends several requests, lets a middle handler throw, and checks that the next DeliverCompletions call completes the remaining ones in their queued order and does not run the throwing handler again. It should pass both before and after this work, which is what a pure restructuring needs.

@@ -18,9 +18,29 @@
 namespace {
 // Requests whose transfer finished, waiting for the main thread. Never destroyed: the web
 // thread may still finish a transfer while the process exits.
-struct FinishedList {
-  std::mutex mutex;
-  std::vector<std::weak_ptr<WebRequest>> requests;
+class FinishedList {
+ public:
+  using Requests = std::vector<std::weak_ptr<WebRequest>>;
+
+  void Add(const std::weak_ptr<WebRequest>& request) {
+    std::lock_guard lock(m_mutex);
+    m_requests.push_back(request);
+  }
+  // Swapping keeps the lock short; the caller works through the result without it.
+  Requests TakeAll() {
+    Requests taken;
+    std::lock_guard lock(m_mutex);
+    taken.swap(m_requests);
+    return taken;
+  }
+  void PutBackInFront(Requests::const_iterator first, Requests::const_iterator last) {
+    std::lock_guard lock(m_mutex);
+    m_requests.insert(m_requests.begin(), first, last);
+  }
+
+ private:
+  std::mutex m_mutex;
+  Requests m_requests;
 };
 
 FinishedList& Finished() {
@@ -47,11 +67,7 @@
   m_transfer = std::make_shared<detail::Transfer>(m_url, m_options, detail::Transfer::Mode::Collect, m_maxBodyBytes);
   // The weak reference lets a request that nobody keeps go without its completion.
   std::weak_ptr<WebRequest> self = weak_from_this();
-  detail::Transfer::Start(m_transfer, [self] {
-    FinishedList& finished = Finished();
-    std::lock_guard lock(finished.mutex);
-    finished.requests.push_back(self);
-  });
+  detail::Transfer::Start(m_transfer, [self] { Finished().Add(self); });
 }
 
 void WebRequest::SendAndWait() {
@@ -98,26 +114,19 @@
 }
 
 void WebRequest::DeliverCompletions() {
-  FinishedList& list = Finished();
-  std::vector<std::weak_ptr<WebRequest>> finished;
-  {
-    std::lock_guard lock(list.mutex);
-    // Swapping keeps the lock short: handlers run without it, and the web thread can go on
-    // queueing.
-    finished.swap(list.requests);
-  }
-  for (size_t i = 0; i < finished.size(); ++i) {
+  // Handlers run without the list's lock, so the web thread can go on queueing.
+  const FinishedList::Requests finished = Finished().TakeAll();
+  for (auto it = finished.begin(); it != finished.end(); ++it) {
     // The strong reference also keeps the request alive if its handler drops the last other one.
-    auto request = finished[i].lock();
+    auto request = it->lock();
     if (!request) continue;
     try {
       request->Complete();
     } catch (...) {
       // The frame loop logs the handler's exception; the rest complete next frame.
-      std::lock_guard lock(list.mutex);
       // If entry 2 of 5 throws, entries 3 and 4 go back in front of newer arrivals, so the order
       // holds. The throwing one is already done.
-      list.requests.insert(list.requests.begin(), finished.begin() + static_cast<ptrdiff_t>(i) + 1, finished.end());
+      Finished().PutBackInFront(it + 1, finished.end());
       throw;
     }
   }
